The raster transfer tests work out room queries and data packages by hand from one list of request sizes. One test subtracts 1 from the number of requests, another subtracts 7 and a third counts by size, so a surplus query can hide a missing package, and a failure does not say which is wrong. The call that sends a raster is also spelled out in full each time. These tests should state their expected queries and packages directly and send a raster in one short form. Existing checks must stay at least as strict, and test names must not change.

Four of the raster tests look at the same thing, namely the 60 12 requests that a transfer causes. `bitmapRequests` turns them into a list of data sizes in which 0 stands for a room query and any other value is a package. That list is a good record of the order, but it mixes two kinds of request, and most of its users want only one of them. Each of those users therefore separates the kinds again in its own way.

The `Busy` test takes `bitmapRequests(commands()).size() - 1` and compares it with `c.packages`. The 1 is the room query at the start, as the comment says. For a package that is sent six times, the list is one 0 followed by six times 1152. Its size is 7, and 7 - 1 = 6 is the expected number.

The weakness is that the subtraction assumes what it should check. If the library asked for room twice and sent the package five times, the list would also have seven entries, and the comparison with 6 would still hold. With the two kinds counted apart, the same transfer gives 2 queries and 5 packages, and both expectations fail with a number that names the fault. An empty list is awkward as well, because the unsigned subtraction wraps to a huge value.

The test for a filling buffer has the same pattern with a different constant. It subtracts 7 from the number of requests and compares the rest with the number of logged `resBuf = ` lines. A loop then adds up the sizes and compares the sum with `data.size()`. The raster there is 6 * 1152 + 17 = 6929 bytes, so the sum says that 6929 bytes went out, but it does not say in which pieces.

The test with the jammed printer has a third variant. It runs over the list and counts only the entries equal to `kPkg`, on the grounds that every other size must be a query. A stray request of, say, 100 bytes would be skipped silently by that loop, although it is neither a query nor a package that this raster can produce.

I want the classification in one place, so I replace `bitmapRequests` with a small struct, `Transfer`, built from the result of `commands()`. It keeps the ordered list as `requests`, the sizes without the queries as `packages`, and the number of requests without data as `queries`. The filter on the command code and the removal of its two bytes stay as they are, so a request still counts with the same size as before.

The ordered list has to remain, because the `Packages` test compares the whole sequence, including the query in front. If I replaced that comparison with a query count and a package list, a query sent after the first package instead of in front of it would pass unnoticed. `requests` therefore gives this test exactly what `bitmapRequests` gives it today, and the comparison with `c.requests` keeps its meaning. The test's separate check of the payload bytes also stays, since it goes through all commands and not just the 60 12 ones.

The obvious home for such helpers would be a fixture class derived from `PrinterLink`. I decide against it because the `TEST_F` tests take their suite name from the fixture, so moving them would rename them for anyone who selects tests by name. A struct that takes the command list needs no access to the fixture, and the shared fixture header stays untouched.

The second repetition is the call itself. `sdkPrnBitmap(data.data(), static_cast<u32>(data.size()))` is written out in each raster test, and the cast and the two accessors draw attention away from the expected result. A function `printRaster` that takes the `Bytes` does the same conversion once. It passes the same pointer and the same length, so an empty raster still reaches the library as a length of 0.

With that function, several tests no longer need a named variable for the raster. The logging test can pass `raster(kPkg + 5)` directly, and so can the busy test and the one for the filling buffer. The temporary lives until the end of the full expression, and `printRaster` has returned by then, so the pointer given to the library is valid throughout the call. Where the raster is used again, as in the comparison with the page image, the variable stays.

In the `Busy` test I state both numbers: `sent.packages.size()` equals `c.packages`, and `sent.queries` equals 1. Together they imply the old equation, so nothing is lost. They should also hold with the library as it is, because the present comment already describes the single query at the start as the only request that is not a package.

For the filling buffer, the logged answers are compared with `sent.queries` directly, which removes the 7. The package list is compared with six times `kPkg` followed by 17. That covers both the count of 7 and the sum of 6929, and it also fixes the sizes and their order. A repeated package makes the list longer, and a lost one makes it shorter, so both faults are still caught, and the failure message now prints the sizes.

For the jammed printer, the expected value becomes a vector of `c.packagesAccepted` entries of `kPkg`. With 0 accepted packages this is an empty list, and with 2 it is {1152, 1152}. The raster is 5 * `kPkg` long, so a correct transfer never sends a package of another size, and the stricter comparison asks for nothing new from the library. The stray 100-byte request from above would now appear in the list and fail the test.

These tests are their own check, so no further case is needed, but I have to watch that no expectation becomes weaker on the way. The results 0, -1513 and `SDK_TIMEOUT` are compared as before, and so are the log counts. The comment above `PackageCase` refers to `bitmapRequests()` by name, so it has to point at `Transfer` instead.

@@ -133,18 +133,35 @@
     return b;
 }
 
-// Sizes of the 60 12 requests: 0 for a buffer query.
-std::vector<std::size_t> bitmapRequests(const std::vector<Bytes>& cmds) {
-    std::vector<std::size_t> out;
-    for (const Bytes& c : cmds) {
-        // The two bytes of the command code are taken off, so a request without data counts as 0.
-        // That is how the tests tell a room query from a package.
-        if (c[0] == 0x60 && c[1] == 0x12) out.push_back(c.size() - 2);
-    }
-    return out;
-}
-
-// `requests` lists the expected 60 12 requests in order, as bitmapRequests() returns them.
+// Sends a whole raster with one call of the library.
+s32 printRaster(const Bytes& data) {
+    return sdkPrnBitmap(data.data(), static_cast<u32>(data.size()));
+}
+
+// The 60 12 requests among `cmds`, sorted into the two kinds: a request without data is a room
+// query, and one with data is a package.
+struct Transfer {
+    std::vector<std::size_t> requests;  // data size of each request in order, 0 for a room query
+    std::vector<std::size_t> packages;  // the same list without the room queries
+    std::size_t queries = 0;
+
+    explicit Transfer(const std::vector<Bytes>& cmds) {
+        for (const Bytes& c : cmds) {
+            if (c[0] != 0x60 || c[1] != 0x12) continue;
+            // The two bytes of the command code are taken off, so a request without data counts
+            // as 0.
+            const std::size_t size = c.size() - 2;
+            requests.push_back(size);
+            if (size == 0) {
+                ++queries;
+            } else {
+                packages.push_back(size);
+            }
+        }
+    }
+};
+
+// `requests` lists the expected 60 12 requests in order, as Transfer::requests holds them.
 struct PackageCase {
     const char* name;
     std::size_t length;
@@ -168,8 +185,8 @@
 TEST_P(Packages, SplitIntoPackagesOf1152) {
     const PackageCase& c = GetParam();
     Bytes data = raster(c.length);
-    EXPECT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), c.result);
-    EXPECT_EQ(bitmapRequests(commands()), c.requests);
+    EXPECT_EQ(printRaster(data), c.result);
+    EXPECT_EQ(Transfer(commands()).requests, c.requests);
     // Room queries carry no data and add nothing here, so the joined payloads must equal the
     // raster byte for byte, with no gap, repeat or change of order.
     Bytes carried;
@@ -210,10 +227,11 @@
     // The waits between repeats pass on the test clock and take no real time.
     platform::testclock::enable(true);
     printer().packageStatus = c.statuses;
-    Bytes data = raster(c.length);
-    EXPECT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), c.result);
-    // The one request taken off is the room query at the start.
-    EXPECT_EQ(bitmapRequests(commands()).size() - 1, c.packages);
+    EXPECT_EQ(printRaster(raster(c.length)), c.result);
+    const Transfer sent(commands());
+    EXPECT_EQ(sent.packages.size(), c.packages);
+    // A repeat sends the package alone, so the room query at the start remains the only one.
+    EXPECT_EQ(sent.queries, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Printer, Busy, ::testing::ValuesIn(kBusy),
@@ -229,8 +247,7 @@
     printer().drainPerQuery = 1200;
     printer().packageStatus = {3};
     // 1157 bytes: one full package, numbered 0 in the log, and a last one of 5 bytes.
-    Bytes data = raster(kPkg + 5);
-    ASSERT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), 0);
+    ASSERT_EQ(printRaster(raster(kPkg + 5)), 0);
     // These texts are matched character for character, including their spelling and spacing, so a
     // change to a log line in the library has to be made here too.
     const char* lines[] = {
@@ -253,17 +270,14 @@
     printer().capacity = 4096;
     printer().drainPerSecond = 0;
     printer().drainPerQuery = 512;
-    Bytes data = raster(6 * kPkg + 17);
-    EXPECT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), 0);
+    EXPECT_EQ(printRaster(raster(6 * kPkg + 17)), 0);
     EXPECT_GT(logged("checkRestBufLen = -1"), 0u);
-    // Six full packages and one of 17 bytes make 7 sends; the remaining requests are room queries,
-    // and each must have logged its answer.
-    EXPECT_EQ(logged("resBuf = "), bitmapRequests(commands()).size() - 7);
-    std::size_t sent = 0;
-    for (std::size_t n : bitmapRequests(commands())) sent += n;
-    // Queries count as 0, so the sum is the raster data sent. A package repeated or lost while
-    // waiting would change it.
-    EXPECT_EQ(sent, data.size());
+    const Transfer sent(commands());
+    // Each room query must have logged its answer.
+    EXPECT_EQ(logged("resBuf = "), sent.queries);
+    // Six full packages and one of 17 bytes. A package repeated or lost while waiting would change
+    // the list.
+    EXPECT_EQ(sent.packages, (std::vector<std::size_t>{kPkg, kPkg, kPkg, kPkg, kPkg, kPkg, 17}));
 }
 
 TEST_F(PrinterLink, BusyAnswersToTheRoomQueryAreLetThroughFiveTimes) {
@@ -282,11 +296,11 @@
         s.state<spsim::PrinterState>();
     });
     Bytes data = raster(kPkg);
-    EXPECT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), 0);
+    EXPECT_EQ(printRaster(data), 0);
     // Five busy answers were let through above and the sixth query succeeded. With six in a row
     // the transfer gives up and returns -1400 - 113 = -1513.
     busyQueries = 6;
-    EXPECT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), -1513);
+    EXPECT_EQ(printRaster(data), -1513);
     // The total over both transfers, as the log is not cleared between them.
     EXPECT_EQ(logged("rescnt = 4"), 2u);
 }
@@ -311,7 +325,7 @@
         printer().jammed = true;
         printer().queued = c.queuedBefore;
         u32 start = sdkSysGetTimer();
-        EXPECT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), SDK_TIMEOUT) << c.name;
+        EXPECT_EQ(printRaster(data), SDK_TIMEOUT) << c.name;
         // Unsigned subtraction gives the right difference even if the timer wraps between the two
         // readings.
         u32 waited = sdkSysGetTimer() - start;
@@ -319,11 +333,9 @@
         // The upper bound shows that the deadline ends the wait promptly, within a second on the
         // test clock.
         EXPECT_LT(waited, static_cast<u32>(SDK_PRN_STALL_MS) + 1000) << c.name;
-        std::size_t accepted = 0;
-        // The raster is five full packages, so a request of any other size is a room query and is
-        // left out.
-        for (std::size_t n : bitmapRequests(commands())) accepted += n == kPkg ? 1 : 0;
-        EXPECT_EQ(accepted, c.packagesAccepted) << c.name;
+        // The raster is five full packages, so each package that went out must be a full one.
+        const std::vector<std::size_t> accepted(c.packagesAccepted, kPkg);
+        EXPECT_EQ(Transfer(commands()).packages, accepted) << c.name;
     }
 }
 
@@ -333,7 +345,7 @@
     // come out right wherever the packages were split.
     const int lines = 101;
     Bytes data = raster(static_cast<std::size_t>(lines) * 48, 11);
-    ASSERT_EQ(sdkPrnBitmap(data.data(), static_cast<u32>(data.size())), 0);
+    ASSERT_EQ(printRaster(data), 0);
     // The cut ends the page and has its PNG written; until then there is no file to read.
     ASSERT_EQ(sdkPrnCutter(0), 0);
     ASSERT_EQ(printer().pages.size(), 1u);
